The area sampling tests only ever decode with `Sampling::Area`, so nothing here checks `Sampling::AreaByAlpha`, the mode that weighs each source pixel's own colour by its alpha. A mistake there would tint stitches with colours hidden under transparent pixels, or misjudge which stitches are mostly empty. Please cover that mode: means and coverage over uneven reductions and enlargements, footprints with no alpha at all, the one-half coverage boundary, and pictures without transparency, which must come out exactly as plain area sampling gives them. The existing checks must stay as strict as they are.

The helper `decodeArea` passes `Sampling::Area` to `decodeSampled` as a fixed argument, so every test that goes through it exercises that one mode. The decoder has a second footprint mode, `Sampling::AreaByAlpha`, with its own contract: the colour is sum(alpha * colour) / sum(alpha), and the mean alpha goes to `Coverage`. None of that can be reached through the helper as it stands. Other tests may touch this mode elsewhere, which I would still have to check, but the footprint arithmetic belongs with the area tests.

The two modes differ exactly where a mistake is easy to make. `Area` counts a pixel as it is composited onto black, so a transparent pixel darkens the mean. `AreaByAlpha` must leave such a pixel out of the colour entirely and record its absence in `Coverage`. If an implementation took the composited colour and then weighed it again, or forgot to divide by the alpha sum, the result would still look plausible on many pictures. Only a comparison against independently computed values shows the error.

The reference `footprintMeans` cannot supply those values today. It adds up `linearFromByte` for the pixels of a footprint and divides by the pixel count, so every pixel has the same weight. It also returns a bare vector of linear values, which leaves no place for a mean alpha. The need is therefore twofold: a way to ask the decoder for the other mode, and a reference that understands weights.

I could write a second reference function beside the first. It would need the same footprint ranges, including the rule that an enlargement keeps at least one pixel, and that rule is the subtle part. Two copies could drift apart, and then the two modes would be tested against different ideas of a footprint. I prefer to give `footprintMeans` an optional `alpha` vector, one byte per source pixel, so that both modes share a single set of ranges.

With `alpha` left empty, each pixel gets the weight 1.0, and the weight sum equals the pixel count that is the divisor today. Multiplying by 1.0 is exact and the pixels are visited in the same order for each component, so the reference for plain area sampling keeps the same values. This matters because the existing comparison is exact on bytes. The tolerance of 1e-5 on the linear values and the exact byte check both stay.

The accumulation does change shape. Today the component loop is the outer one, and each component walks the footprint again. With a weight shared by all three components, it is clearer to walk the footprint once, keeping three sums and one weight. The components are still pushed three per pixel, row by row, so the index into `Linear` and `RGB` means what it meant before. The coverage is pushed once per pixel, after the three components.

A footprint whose weight is zero needs an explicit answer, because dividing zero by zero would give a NaN and the comparison would fail for the wrong reason. The decoder's contract says that such a footprint is black, so the reference yields 0.0 for it. Its coverage is 0 as well, which needs no special case, because that division is by the pixel count, and the range rule keeps the count at one or more.

The main new test needs each pixel's own colour, not the composited one. I take it from an opaque PNG made by `writeAsymmetricPNG`, decoded at its own size, where compositing has nothing to change. The second PNG carries the same colours plus an alpha of `i * 7` cut to a byte. Since 7 and 256 share no factor, the 851 pixels of a 37 by 23 picture run through every alpha value, including fully transparent, nearly transparent and opaque pixels.

For the 10 by 6 raster, the first footprint covers source columns 0 to 2 and rows 0 to 2. Its alphas are 0, 7, 14, then 3, 10, 17, then 6, 13, 20, which sum to 90. The expected coverage is 90 / (9 * 255), about 0.039, and the colour leans towards the pixels with higher alpha. The present reference would divide the plain sum of the nine colours by 9, which is the wrong answer for this mode and has no coverage to compare.

The 50 by 31 raster enlarges the same picture, so each footprint holds a single pixel. The expected colour is then the pixel's own colour, however small its alpha is, unless the alpha is 0. Raster pixel (0, 0) takes source pixel 0, whose alpha is 0, so it must be black with coverage 0. Losing precision by going through a premultiplied byte would show up clearly here, because a pixel of alpha 7 has almost no colour left after compositing.

A reference loop can share a misunderstanding with the code that it checks, so I also want a pattern with answers known by hand. In a 12 by 4 picture, the first 4 by 4 footprint is half opaque red and half transparent green. Weighed by alpha, it must be (255, 0, 0). Plain `Area` would see half red and half black, a linear red of 0.5, which is 188 as a byte. Any green in the result would mean that a hidden colour has leaked.

The same pattern pins down the boundary at one half. The decoder promises that `Coverage` is below one half exactly when the alpha sums to less than half the footprint's pixels. The first footprint has eight opaque pixels of sixteen, so it must not be below 0.5. In the second, one red pixel has alpha 254, which makes the sum 2039 out of 4080, about 0.49975, and that must be below. I compare directly with 0.5f, since a tolerance would hide the very rounding in question.

Pictures without alpha deserve a check too, because for them `AreaByAlpha` is documented to give exactly what `Area` gives. The existing table already has the right variety: PNGs reduced, enlarged and at their own size, and JPEGs in several orientations, one of them named as read by two decoders at once. Decoding each again in the other mode and comparing the whole `Linear` and `RGB` vectors costs little. `Coverage` must be empty in both modes there.

The sampling mode becomes a parameter of `decodeArea` with `Sampling::Area` as its default, so the calls that name only a path and a raster keep their meaning. I considered a separate helper for the alpha mode, but it would repeat the file handling for the sake of one argument. The opening comment of the tests speaks of a second test with patterns known by hand. That count no longer holds, so the comment has to be reworded and should mention the alpha-weighted mode.

@@ -3,7 +3,8 @@
  * covers. Small pictures are written to a temporary folder and decoded twice: once at their own
  * size, and once through the area path at a smaller, equal or larger raster. The expected samples
  * are then averaged from the full-size decode by plain loops and compared with the area result,
- * both as linear values and as bytes. A second test uses patterns whose answer is known by hand.
+ * both as linear values and as bytes. Other tests use patterns whose answer is known by hand.
+ * AreaByAlpha, which weighs each pixel's own colour by its alpha, is checked in both ways too.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,25 @@
 
 // The size chooser ignores the picture's size and returns `raster`, so a test can ask for an
 // enlargement or an uneven reduction. The file stays open until the decode has returned.
-backend::Result<backend::SampledPicture> decodeArea(const std::string& path, PictureSize raster) {
+backend::Result<backend::SampledPicture> decodeArea(const std::string& path, PictureSize raster,
+                                                    Sampling sampling = Sampling::Area) {
     backend::FilePtr file(std::fopen(path.c_str(), "rb"));
     return backend::decodeSampled(
-        file.get(), [raster](PictureSize) { return raster; }, Sampling::Area);
-}
+        file.get(), [raster](PictureSize) { return raster; }, sampling);
+}
+
+struct FootprintMeans {
+    std::vector<double> Linear;    // three a raster pixel
+    std::vector<double> Coverage;  // the mean alpha, one a raster pixel
+};
 
 // The mean in linear light of every upright pixel in each footprint, worked out from the whole
-// picture as the centre rule gives it at its own size.
-std::vector<double> footprintMeans(const backend::SampledPicture& whole, PictureSize raster) {
+// picture as the centre rule gives it at its own size. `alpha`, one byte per source pixel, weighs
+// the colours; when it is empty all pixels count alike. A footprint without any alpha is black.
+FootprintMeans footprintMeans(const backend::SampledPicture& whole, PictureSize raster,
+                              const std::vector<std::uint8_t>& alpha = {}) {
     const std::int64_t ws = whole.Width, hs = whole.Height;
-    std::vector<double> means;
+    FootprintMeans means;
     // The half-open range of source pixels under destination pixel `d`. 37 to 10 gives [0, 3) for
     // d = 0 and [11, 14) for d = 3. When enlarging, the division can give an empty range, so at
     // least one pixel is kept: 7 to 16 gives [1, 2) for d = 3, not [1, 1).
@@ -42,17 +51,23 @@
         const auto [y0, y1] = span(y, hs, raster.Height);
         for (std::int64_t x = 0; x < raster.Width; ++x) {
             const auto [x0, x1] = span(x, ws, raster.Width);
-            for (int k = 0; k < 3; ++k) {
-                double sum = 0;
-                for (std::int64_t sy = y0; sy < y1; ++sy) {
-                    for (std::int64_t sx = x0; sx < x1; ++sx) {
-                        sum += backend::linearFromByte(whole.RGB[(sy * ws + sx) * 3 + k]);
+            double sum[3] = {}, weight = 0;
+            for (std::int64_t sy = y0; sy < y1; ++sy) {
+                for (std::int64_t sx = x0; sx < x1; ++sx) {
+                    const std::int64_t at = sy * ws + sx;
+                    const double a = alpha.empty() ? 1.0 : alpha[at] / 255.0;
+                    for (int k = 0; k < 3; ++k) {
+                        sum[k] += a * backend::linearFromByte(whole.RGB[at * 3 + k]);
                     }
+                    weight += a;
                 }
-                // Pushed row by row with three components per pixel, the order in which the test
-                // walks `Linear` and `RGB`.
-                means.push_back(sum / static_cast<double>((y1 - y0) * (x1 - x0)));
             }
+            // Pushed row by row with three components per pixel, the order in which the tests
+            // walk `Linear` and `RGB`.
+            for (const double s : sum) {
+                means.Linear.push_back(weight > 0 ? s / weight : 0.0);
+            }
+            means.Coverage.push_back(weight / static_cast<double>((y1 - y0) * (x1 - x0)));
         }
     }
     return means;
@@ -100,14 +115,74 @@
         ASSERT_EQ(area->Width, r.raster.Width);
         ASSERT_EQ(area->Linear.size(),
                   static_cast<std::size_t>(r.raster.Width * r.raster.Height * 3));
-        const auto expected = footprintMeans(*whole, r.raster);
+        const auto expected = footprintMeans(*whole, r.raster).Linear;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // The linear value has a tolerance for rounding in the sums; the byte must match
             // exactly.
             ASSERT_NEAR(area->Linear[i], expected[i], 1e-5) << r.name << " sample " << i;
             ASSERT_EQ(area->RGB[i], backend::byteFromLinear(expected[i])) << r.name << " " << i;
         }
-    }
+        // None of these pictures can be transparent, so weighing by alpha changes nothing.
+        const auto byAlpha = decodeArea(path, r.raster, Sampling::AreaByAlpha);
+        ASSERT_TRUE(byAlpha) << r.name;
+        EXPECT_EQ(byAlpha->Linear, area->Linear) << r.name;
+        EXPECT_EQ(byAlpha->RGB, area->RGB) << r.name;
+        EXPECT_TRUE(area->Coverage.empty() && byAlpha->Coverage.empty()) << r.name;
+    }
+}
+
+TEST(AreaSampling, ByAlphaEachPixelCountsWithItsOwnColour) {
+    testpics::TempDir dir;
+    // Two files of the same colours: the opaque one gives the reference each pixel's own colour,
+    // the other adds alphas that run through every value from 0 to 255.
+    const std::string opaque = testpics::writeAsymmetricPNG(dir.file("opaque.png"), 37, 23);
+    const auto whole = testpics::decodeWith(opaque, [](PictureSize s) { return s; });
+    ASSERT_TRUE(whole);
+    testpics::PngImage pic{.Width = 37, .Height = 23, .Kind = testpics::PngKind::RGBA};
+    std::vector<std::uint8_t> alpha;
+    for (std::size_t i = 0; i < 37 * 23; ++i) {
+        alpha.push_back(static_cast<std::uint8_t>(i * 7));
+        const std::uint8_t* c = &whole->RGB[i * 3];
+        pic.Samples.insert(pic.Samples.end(), {c[0], c[1], c[2], alpha.back()});
+    }
+    testpics::writePNG(dir.file("alpha.png"), pic);
+    for (const PictureSize raster : {PictureSize{10, 6}, PictureSize{50, 31}}) {
+        const auto area = decodeArea(dir.file("alpha.png"), raster, Sampling::AreaByAlpha);
+        ASSERT_TRUE(area);
+        const auto expected = footprintMeans(*whole, raster, alpha);
+        ASSERT_EQ(area->Linear.size(), expected.Linear.size());
+        ASSERT_EQ(area->Coverage.size(), expected.Coverage.size());
+        for (std::size_t i = 0; i < expected.Linear.size(); ++i) {
+            ASSERT_NEAR(area->Linear[i], expected.Linear[i], 1e-5) << "sample " << i;
+            ASSERT_EQ(area->RGB[i], backend::byteFromLinear(expected.Linear[i])) << i;
+            ASSERT_NEAR(area->Coverage[i / 3], expected.Coverage[i / 3], 1e-6) << i;
+        }
+    }
+}
+
+TEST(AreaSampling, ByAlphaAHiddenColourNeverTints) {
+    testpics::TempDir dir;
+    // Three footprints of 4 by 4. The first is half opaque red, half transparent green; the second
+    // is the same but for one red pixel of alpha 254; the third is transparent green alone.
+    testpics::PngImage pic{.Width = 12, .Height = 4, .Kind = testpics::PngKind::RGBA};
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 12; ++x) {
+            const bool red = x < 8 && (x + y) % 2 == 0;
+            const std::uint16_t r = red ? 255 : 0, g = red ? 0 : 255;
+            const std::uint16_t a = (x == 4 && y == 0) ? 254 : r;
+            pic.Samples.insert(pic.Samples.end(), {r, g, 0, a});
+        }
+    }
+    testpics::writePNG(dir.file("hidden.png"), pic);
+    const auto area = decodeArea(dir.file("hidden.png"), {3, 1}, Sampling::AreaByAlpha);
+    ASSERT_TRUE(area);
+    const std::vector<std::uint8_t> colours{255, 0, 0, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(area->RGB, colours);
+    ASSERT_EQ(area->Coverage.size(), 3u);
+    // Eight opaque pixels of sixteen are exactly half; a single step of alpha less is below it.
+    EXPECT_GE(area->Coverage[0], 0.5f);
+    EXPECT_LT(area->Coverage[1], 0.5f);
+    EXPECT_EQ(area->Coverage[2], 0.0f);
 }
 
 TEST(AreaSampling, ACheckerboardGivesTheMixNotOneOfItsColours) {
